The helper's test reader is hard to follow because it spells out two of its longer jobs in place. The "memory" input has its whole allocation loop inline. The "inherited" input first gets the fixed comment of the sample picture, then clears it and builds the listing of environment and descriptors over it. Please simplify the reader so that those two inputs read as short steps, with the details kept apart and named for what they do. What the client sees must stay the same for both inputs and for the plain sample picture.

ReadTestInHelper turns its input into a string_view called what and compares it with fixed words, so its useful shape is a list of words and what each one causes. Two of the words break that shape. For "memory", the allocation loop stands in the middle of the comparisons, with a three-line comment above the if and a further remark on the if itself. For "inherited", a second comparison sits inside the branch that fills the sample picture, and below it come an environ loop and a directory walk, nested up to four levels deep.

The "inherited" part is also awkward in its data flow. The branch sets out.comment to "comment" for everyone, and then, when what is "inherited", clears it and appends to it piece by piece. A reader has to follow the field through an assignment, a clear and two loops to learn that there are simply two possible comments. The choice between them is one decision and can be written as one expression.

I want each of the two jobs in a function of its own, placed just above ReadTestInHelper in the same anonymous namespace. ExhaustMemory takes the doubling blocks and InheritedState returns the listing as a std::string. The reader then says that "memory" exhausts memory, and that the picture's comment is either InheritedState() or the fixed word. The comments move with the code they explain, and the two separate remarks about the memory loop become one.

I considered a table that maps each test word to a function, but it fits badly here. One of these jobs throws and never returns, while the other only supplies one field of a picture that is otherwise shared. A table would need a common signature that neither job wants, and the shared picture fields would have to be repeated or hidden behind another helper. Plain comparisons with short bodies are easier to read.

I also thought about handing HELPER_PICTURE to the listing function and letting it append to out.comment directly. Returning a string is better, because the function then knows nothing about pictures and the caller need not clear anything first. The only difference is on an allocation failure halfway through the listing: today out.comment is left partly filled, and afterwards it is not yet assigned. That does not matter, because a reader may throw std::bad_alloc and the helper answers it as its memory limit, not with a picture.

ExhaustMemory has to keep its details exactly. The first block is 1 MiB, n doubles each time, the first byte of each block is written through a volatile pointer, and a null result from malloc throws std::bad_alloc. If malloc first refuses at 256 MiB, for instance, the present loop has kept eight blocks, from 1 MiB to 128 MiB, before it throws, and the new function does the same. The loop has no break and no return, so the function can only be left by an exception. I mark it [[noreturn]], which tells both the compiler and the reader that the comparisons after it are not reached for "memory".

For "inherited", take an environment that holds only PATH=/usr/bin, with descriptors 0, 1 and 2 open and opendir receiving descriptor 3. The present lines set the comment to "comment", clear it, and end with "PATH=/usr/bin", "fd 0", "fd 1" and "fd 2", each followed by a newline, if readdir yields the descriptors in that order. InheritedState builds the same text, because it visits environ first and then /proc/self/fd, skips names that start with a dot, and leaves out the descriptor that dirfd reports for the listing itself. For the sample picture without the listing, the comment is "comment" both before and after.

The conditional expression mixes a std::string with a string literal. That is valid, since the literal converts implicitly to std::string and the result is a std::string whichever side is chosen. InheritedState is only called when what is "inherited", so the other input still opens no directory. If opendir fails, the listing holds just the environment, as it does now.

One comment elsewhere needs attention. The declaration of environ says that it is needed only by the "inherited" test below, but the loop over environ will now live in InheritedState. I point the comment at that function, so that someone looking for the use finds it directly. The reader's signature stays as it is, so its row in RAVELSCOPE_HELPER_READERS needs no change, and neither does the helper's main program, which obtains its reader through FindHelperReader.

Since the behaviour is meant to stay the same, the tests that already drive these inputs should pass untouched. What they should pin down is that "memory" ends with the helper's out-of-memory exit status, that "picture" carries exactly "comment", and that "inherited" carries the environment lines and the "fd" lines without the fixed word in front. The last point matters most, because the choice of comment is the one place where the logic is reshaped and not just moved.

@@ -20,7 +20,7 @@
 #include <new>
 #include <string>
 
-// Needed only by the "inherited" test below, which lists the environment.
+// Needed only by InheritedState below, which lists the environment.
 extern char** environ;
 
 namespace {
@@ -63,26 +63,46 @@
     return kOk;
 }
 
+// Keeps taking larger blocks, as a decoder believing a header would: doubles from 1 MiB, touching
+// each block so it is really used, until malloc fails under the address-space limit; the
+// bad_alloc then reaches main, which exits with kHelperExitOutOfMemory.
+[[noreturn]] void ExhaustMemory()
+{
+    std::vector<void*> kept;
+    kept.reserve(64);
+    for (std::size_t n = std::size_t{1} << 20;; n *= 2) {
+        void* block = std::malloc(n);
+        if (block == nullptr)
+            throw std::bad_alloc();
+        static_cast<volatile char*>(block)[0] = 1;
+        kept.push_back(block);
+    }
+}
+
+// The environment and the open descriptors, one to a line; the descriptor that lists the others
+// is left out.
+std::string InheritedState()
+{
+    std::string state;
+    for (char** e = environ; *e != nullptr; ++e)
+        state += std::string(*e) + "\n";
+    if (DIR* d = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(d))
+            if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(d))
+                state += std::string("fd ") + entry->d_name + "\n";
+        closedir(d);
+    }
+    return state;
+}
+
 // For the tests: the input says what to do.
 int ReadTestInHelper(std::span<const std::uint8_t> input, HELPER_PICTURE& out)
 {
     const std::string_view what(reinterpret_cast<const char*>(input.data()), input.size());
     if (what == "crash")
         raise(SIGSEGV);
-    // Doubles from 1 MiB, touching each block so it is really used, until malloc fails under the
-    // address-space limit; the bad_alloc then reaches main, which exits with
-    // kHelperExitOutOfMemory.
-    if (what == "memory") { // keeps taking larger blocks, as a decoder believing a header would
-        std::vector<void*> kept;
-        kept.reserve(64);
-        for (std::size_t n = std::size_t{1} << 20;; n *= 2) {
-            void* block = std::malloc(n);
-            if (block == nullptr)
-                throw std::bad_alloc();
-            static_cast<volatile char*>(block)[0] = 1;
-            kept.push_back(block);
-        }
-    }
+    if (what == "memory")
+        ExhaustMemory();
     // The volatile counter keeps the loop from being dropped; only the processor-time limit ends
     // it.
     if (what == "spin") {
@@ -112,18 +132,7 @@
             out.bgr.push_back(static_cast<std::uint8_t>(i * 10));
         out.icc_profile = {1, 2, 3};
         out.exif = {4, 5};
-        out.comment = "comment";
-        if (what == "inherited") { // the environment and the open descriptors, as the comment
-            out.comment.clear();
-            for (char** e = environ; *e != nullptr; ++e)
-                out.comment += std::string(*e) + "\n";
-            if (DIR* d = opendir("/proc/self/fd")) {
-                while (const dirent* entry = readdir(d))
-                    if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(d))
-                        out.comment += std::string("fd ") + entry->d_name + "\n";
-                closedir(d);
-            }
-        }
+        out.comment = what == "inherited" ? InheritedState() : "comment";
         return kOk;
     }
     out.reason = "the test reader does not know \"" + std::string(what.substr(0, 40)) + "\"";
